The three tile walks of the zoom each work out the same facts about a block for themselves: its output size, how many output columns and rows come before it, and where it starts sampling the source. They then pass these on as loose integers in an order that differs from call to call, so a swapped pair would compile and quietly misplace pixels. I want this geometry derived in one place and handed around as one thing, so that the walks show only how they differ. Output pixels, tile requests and releases, and reports must stay as they are.

The need shows in the bodies of the loops in walkBothTiled, walkTiledSource and walkTiledDestination. Each body computes bw and bh from blockWidth and blockHeight, then cb and rb from colsBefore and rowsBefore, and then calls blockStart once per axis. The statements are the same apart from where the source index ends up: two walks put it in xs and ys, while walkTiledDestination writes it straight into srcWork. A correction to how a block is placed therefore has to be made three times, and forgetting one would affect only one combination of tiled and untiled images.

The second weakness is how these values travel. MaskRois::place takes cb, rb, blockW, blockH, while SourceRect::fetch takes blockW, blockH, xs, ys. All of these are plain int, so the compiler accepts any order. For a first block of 54 by 40 pixels, cb and rb are 0. If a caller of place exchanged the two pairs, dstWork would get a width and height of 0 and offsets moved by 54 and 40, without any warning. The present calls are in the right order, so this is a hazard and not a wrong result today.

TileHeader::set has a related awkwardness. It takes the grid, c, r and the block size, and decides again whether this is the first column or row in order to choose between g.xInTile and 0. walkTiledSource makes the same first-block decision for its own ROI with dstX and dstY. The rule that only the first block starts inside its tile is thus written in two places, in two different forms.

I want a small record named Block that holds everything that depends on the block alone: its tile column and row, its first pixel within that tile, its output size, the output columns and rows before it, the source pixel it samples from and the fractional start from that pixel. One function, blockAt, fills it from the grid, the zoom parameters, the source ROI origin and the position in the grid. The helpers then take a const Block reference, and named members replace the positional integers.

The alternative that the code suggests most directly is a single walk with branches for which side is tiled. I decide against it, because the walks really do differ in what they own. One holds a tile and a fetched rectangle, one has only a rectangle and writes in place, and one has only a tile and moves the source ROI. Their failure paths differ as well: walkBothTiled releases its tile before reporting a failed fetch, and walkTiledDestination has no status test in its loop. Merging them would hide these differences behind flags, whereas sharing only the geometry keeps them readable.

I also consider a loop helper that takes a callback, and leave that out too. The bodies return from the middle of the walk, and with plain nested loops those returns still leave the walk function directly. The two for lines are cheap to repeat, and they were never the part that is easy to get wrong.

The source ROI origin needs care. walkTiledDestination reads srcX and srcY before Restore::point makes the source header refer to srcWork, which it then changes for every block. If blockAt read the origin from the image, it would see the moving working ROI and add one block's offset to the next. So blockAt takes srcX and srcY as arguments, and its comment says that they are the caller's origin. In that walk srcWork.offsetX and srcWork.offsetY become copies of the block's source pixel, which is the same value that blockStart stores there directly now.

In walkTiledSource the destination offset can follow the same rule as the tile header. Today it is dstX for the first column and (g.firstCol + c) * kSourceWalkBlock otherwise. With the record it becomes b.col * kSourceWalkBlock + b.xInTile, where b.xInTile is 0 for every column after the first. That makes dstX and dstY unnecessary, so the second roiOrigin call can go.

As an example, take an untiled destination whose ROI starts at column 100, with blocks of 64. The grid should then have firstCol 1 and xInTile 36, assuming it is built by division and remainder, which is worth checking in ownZoomTileGrid. The present lines give offsetX 100 for c equal to 0, and (1 + 1) * 64, which is 128, for c equal to 1. The new expression gives 1 * 64 + 36, again 100, and then 2 * 64 + 0, again 128. Rows work in the same way with yInTile.

A second example concerns the source mask. With a mask origin of 5, 54 output columns before the block and an x step of 0.5, maskStart truncates 27 + 5 + 1e-07 and returns 32. MaskRois::place passes cb today and will pass b.colsBefore, which comes from the same colsBefore call on the grid, so srcWork.offsetX is 32 in both cases. The function itself needs no change, and neither does its shortcut for a block with nothing before it.

The order of events that a host can observe has to hold. In the two walks with a tiled destination, the tile is currently requested before the geometry is worked out, and blockAt would now run first. It only fills a local record by arithmetic: it calls no callback, reports nothing and takes no memory. The tile indices passed to request are b.col and b.row, which are g.firstCol + c and g.firstRow + r as before. A missing tile still leads to the same report and an immediate return.

In walkTiledSource the order of fetch and place also matters. The source mask's working size is taken from rect.header() there, so place has to stay after the fetch, while walkBothTiled calls it before. I keep both orders and the optional srcW and srcH parameters. The block record deliberately does not contain the fetched rectangle's size, because that depends on the interpolation and on the image's edge, not on the block alone.

All three walks end with the same long ownZoomBlock call, differing only in the two headers. It hands over the fields of z one by one, plus a literal 0 for clip. A short zoomBlock takes the two headers, the zoom and the block and makes that call, so the 0 is explained in one place. ownZoomBlock keeps its signature, since it is declared in the zoom's header.

No existing test should need changing, because no result moves. What a test should pin down is that the three tiled combinations place their blocks correctly when the destination ROI begins inside a tile and the output spans at least three tiles on each axis, so that first, middle and last blocks all occur. It should use a width different from the height and different ratios for the two axes, since an exchange of columns and rows would otherwise go unnoticed. Masks on both images with their own ROI origins would cover place, and a host callback that records its arguments would check the order of requests and releases.

@@ -531,6 +531,44 @@
     *start = p - *index;
 }
 
+// One block of a walk.  Sizes and counts are in destination pixels, sampling
+// positions in source pixels.
+struct Block {
+    int col, row;               // the block's tile, counted from the image's first
+    int xInTile, yInTile;       // its first pixel within that tile
+    int width, height;          // its output size
+    int colsBefore, rowsBefore; // output columns and rows before it
+    int xSrc, ySrc;             // the source image pixel it samples from
+    double xStart, yStart;      // its first sampling position from that pixel
+};
+
+// The block in column c and row r of the grid.  srcX, srcY: the origin of the
+// caller's source ROI, not of a working ROI that moves with the blocks.
+Block blockAt(const Grid &g, const Zoom &z, int srcX, int srcY, int c, int r)
+{
+    Block b;
+    b.col = g.firstCol + c;
+    b.row = g.firstRow + r;
+    // Only the first column and row start inside their tiles.
+    b.xInTile = c == 0 ? g.xInTile : 0;
+    b.yInTile = r == 0 ? g.yInTile : 0;
+    b.width = g.blockWidth(c);
+    b.height = g.blockHeight(r);
+    b.colsBefore = g.colsBefore(c);
+    b.rowsBefore = g.rowsBefore(r);
+    blockStart(srcX, b.colsBefore, z.xStep, &b.xSrc, &b.xStart);
+    blockStart(srcY, b.rowsBefore, z.yStep, &b.ySrc, &b.yStart);
+    return b;
+}
+
+// Zooms one block of a walk between its working headers.  The grid has cut
+// the output already, hence clip 0.
+void zoomBlock(ZofImage *src, ZofImage *dst, const Zoom &z, const Block &b)
+{
+    ownZoomBlock(src, dst, z.xFactor, z.yFactor, z.interpolate, b.xStart, b.yStart, z.xStep, z.yStep, 0, z.xRem,
+                 z.yRem);
+}
+
 int maskStart(int maskOrigin, int before, double step)
 {
     return before == 0 ? maskOrigin : truncInt(before * step + maskOrigin + 1e-07);
@@ -606,12 +644,12 @@
             dstMask->roi = &dstWork;
     }
     // srcW, srcH: the source mask's working size (its ROI's unless given).
-    void place(const Zoom &z, int cb, int rb, int blockW, int blockH, int srcW = -1, int srcH = -1)
+    void place(const Zoom &z, const Block &b, int srcW = -1, int srcH = -1)
     {
         if (srcMask) {
             srcWork = srcBase;
-            srcWork.offsetX = maskStart(srcBase.offsetX, cb, z.xStep);
-            srcWork.offsetY = maskStart(srcBase.offsetY, rb, z.yStep);
+            srcWork.offsetX = maskStart(srcBase.offsetX, b.colsBefore, z.xStep);
+            srcWork.offsetY = maskStart(srcBase.offsetY, b.rowsBefore, z.yStep);
             if (srcW > 0) {
                 srcWork.width = srcW;
                 srcWork.height = srcH;
@@ -619,10 +657,10 @@
         }
         if (dstMask) {
             dstWork = dstBase;
-            dstWork.offsetX = static_cast<int>(static_cast<long long>(dstBase.offsetX) + cb);
-            dstWork.offsetY = static_cast<int>(static_cast<long long>(dstBase.offsetY) + rb);
-            dstWork.width = blockW;
-            dstWork.height = blockH;
+            dstWork.offsetX = static_cast<int>(static_cast<long long>(dstBase.offsetX) + b.colsBefore);
+            dstWork.offsetY = static_cast<int>(static_cast<long long>(dstBase.offsetY) + b.rowsBefore);
+            dstWork.width = b.width;
+            dstWork.height = b.height;
         }
     }
 };
@@ -683,11 +721,11 @@
 public:
     ~SourceRect() { ownFreeRect(rect_); }
     // False when the rectangle cannot be had.
-    bool fetch(ZofImage *src, const Zoom &z, int blockW, int blockH, int xs, int ys)
+    bool fetch(ZofImage *src, const Zoom &z, const Block &b)
     {
         Span sx, sy;
-        if (!spanOf(z.interpolate, z.xFactor, blockW, xs, src->width, &sx) ||
-            !spanOf(z.interpolate, z.yFactor, blockH, ys, src->height, &sy))
+        if (!spanOf(z.interpolate, z.xFactor, b.width, b.xSrc, src->width, &sx) ||
+            !spanOf(z.interpolate, z.yFactor, b.height, b.ySrc, src->height, &sy))
             return false;
         int step = 0;
         rect_ = ownGetRect(src, sx.start, sy.start, sx.size, sy.size, &step);
@@ -753,7 +791,7 @@
     ZofImage header;
     ZofROI roi;
 
-    void set(const ZofImage *dst, int tileStep, void *tile, const Grid &g, int c, int r, int blockW, int blockH)
+    void set(const ZofImage *dst, int tileStep, void *tile, const Grid &g, const Block &b)
     {
         header = *dst;
         header.width = g.tileW;
@@ -762,7 +800,7 @@
         header.tileInfo = nullptr;
         header.imageData = static_cast<char *>(tile);
         header.imageDataBase = nullptr;
-        roi = ZofROI{dst->roi ? dst->roi->coi : 0, c == 0 ? g.xInTile : 0, r == 0 ? g.yInTile : 0, blockW, blockH};
+        roi = ZofROI{dst->roi ? dst->roi->coi : 0, b.xInTile, b.yInTile, b.width, b.height};
         header.roi = &roi;
     }
 };
@@ -800,28 +838,22 @@
     TileHeader work;
     for (int r = 0; r < g.nRows; ++r)
         for (int c = 0; c < g.nCols; ++c) {
-            void *pixels = tile.request(g.firstCol + c, g.firstRow + r);
+            const Block b = blockAt(g, z, srcX, srcY, c, r);
+            void *pixels = tile.request(b.col, b.row);
             if (!pixels) {
                 report(ZOF_STS_FAILURE, kTileWrite, kLineBothTiledWrite);
                 return;
             }
-            const int bw = g.blockWidth(c), bh = g.blockHeight(r);
-            const int cb = g.colsBefore(c), rb = g.rowsBefore(r);
-            work.set(dst, tileStep, pixels, g, c, r, bw, bh);
-            masks.place(z, cb, rb, bw, bh);
-            int xs, ys;
-            double xStart, yStart;
-            blockStart(srcX, cb, z.xStep, &xs, &xStart);
-            blockStart(srcY, rb, z.yStep, &ys, &yStart);
-            if (!rect.fetch(src, z, bw, bh, xs, ys)) {
+            work.set(dst, tileStep, pixels, g, b);
+            masks.place(z, b);
+            if (!rect.fetch(src, z, b)) {
                 tile.release();
                 report(ZOF_STS_NO_MEMORY, kAllocationFailure, kLineFetch);
                 return;
             }
             if (ownGetErrStatus() < 0)
                 return;
-            ownZoomBlock(rect.header(), &work.header, z.xFactor, z.yFactor, z.interpolate, xStart, yStart, z.xStep,
-                         z.yStep, 0, z.xRem, z.yRem);
+            zoomBlock(rect.header(), &work.header, z, b);
             tile.release();
             rect.release();
         }
@@ -844,31 +876,24 @@
     if (!any)
         return;
     masks.attach();
-    int srcX, srcY, dstX, dstY;
+    int srcX, srcY;
     roiOrigin(src, &srcX, &srcY);
-    roiOrigin(dst, &dstX, &dstY);
     const int coi = dst->roi ? dst->roi->coi : 0;
     Restore::point(dst, &dstWork);
     SourceRect rect;
     for (int r = 0; r < g.nRows; ++r)
         for (int c = 0; c < g.nCols; ++c) {
-            const int bw = g.blockWidth(c), bh = g.blockHeight(r);
-            const int cb = g.colsBefore(c), rb = g.rowsBefore(r);
-            dstWork = ZofROI{coi, c == 0 ? dstX : (g.firstCol + c) * kSourceWalkBlock,
-                             r == 0 ? dstY : (g.firstRow + r) * kSourceWalkBlock, bw, bh};
-            int xs, ys;
-            double xStart, yStart;
-            blockStart(srcX, cb, z.xStep, &xs, &xStart);
-            blockStart(srcY, rb, z.yStep, &ys, &yStart);
-            if (!rect.fetch(src, z, bw, bh, xs, ys)) {
+            const Block b = blockAt(g, z, srcX, srcY, c, r);
+            dstWork = ZofROI{coi, b.col * kSourceWalkBlock + b.xInTile, b.row * kSourceWalkBlock + b.yInTile,
+                             b.width, b.height};
+            if (!rect.fetch(src, z, b)) {
                 report(ZOF_STS_NO_MEMORY, kAllocationFailure, kLineFetch);
                 return;
             }
-            masks.place(z, cb, rb, bw, bh, rect.header()->width, rect.header()->height);
+            masks.place(z, b, rect.header()->width, rect.header()->height);
             if (ownGetErrStatus() < 0)
                 return;
-            ownZoomBlock(rect.header(), dst, z.xFactor, z.yFactor, z.interpolate, xStart, yStart, z.xStep, z.yStep,
-                         0, z.xRem, z.yRem);
+            zoomBlock(rect.header(), dst, z, b);
             rect.release();
         }
 }
@@ -896,20 +921,17 @@
     TileHeader work;
     for (int r = 0; r < g.nRows; ++r)
         for (int c = 0; c < g.nCols; ++c) {
-            void *pixels = tile.request(g.firstCol + c, g.firstRow + r);
+            const Block b = blockAt(g, z, srcX, srcY, c, r);
+            void *pixels = tile.request(b.col, b.row);
             if (!pixels) {
                 report(ZOF_STS_FAILURE, kTileWrite, kLineDstTiledWrite);
                 return;
             }
-            const int bw = g.blockWidth(c), bh = g.blockHeight(r);
-            const int cb = g.colsBefore(c), rb = g.rowsBefore(r);
-            work.set(dst, tileStep, pixels, g, c, r, bw, bh);
-            masks.place(z, cb, rb, bw, bh);
-            double xStart, yStart;
-            blockStart(srcX, cb, z.xStep, &srcWork.offsetX, &xStart);
-            blockStart(srcY, rb, z.yStep, &srcWork.offsetY, &yStart);
-            ownZoomBlock(src, &work.header, z.xFactor, z.yFactor, z.interpolate, xStart, yStart, z.xStep, z.yStep,
-                         0, z.xRem, z.yRem);
+            work.set(dst, tileStep, pixels, g, b);
+            masks.place(z, b);
+            srcWork.offsetX = b.xSrc;
+            srcWork.offsetY = b.ySrc;
+            zoomBlock(src, &work.header, z, b);
             tile.release();
         }
 }
